Spawned::terminate_tree() treats the tree as finished as soon as its main process is. Children still in the job are killed the moment the main process has closed its window and exited, even with grace time left. The call can also return while killed children are still going away, possibly holding files the caller wants to move or delete. After a normal close, the children should get the rest of the grace, five seconds at most. The call should then return once the job is empty, waiting at most five seconds after the forced end.

terminate_tree() works on two things, the main process behind m_process and the job behind m_job, but it only ever waits for the first. It posts WM_CLOSE, waits on m_process for up to grace_ms, terminates the job, closes the job handle and finally waits on m_process again for up to 5000 ms. Neither of those waits tells it anything about the other processes in the job.

The first consequence shows up in the clean path. When a window takes the message and the main process exits in time, WaitForSingleObject returns WAIT_OBJECT_0, TerminateProcess is skipped, and control goes straight on to TerminateJobObject. A child that is still writing something out at that moment is killed, although the caller has allowed more time than has been used.

The second consequence is at the end. TerminateJobObject only starts the termination of the children, and the last wait covers the main process alone. If that process has already exited, the wait returns immediately, so the call can come back while children are still being torn down. A caller that then removes a folder the tree has been using can run into files that are still open.

Take a grace of 3000 ms, a main process that exits after 1000 ms and a child that needs 500 ms more. Today the child is killed at about 1000 ms. With the new lines, the grace ends at 3000 ms, the job is watched from about 1000 ms, and the child finishes by itself at about 1500 ms. TerminateJobObject then finds nothing to end. A child that never exits is left alone until 3000 ms and is terminated then.

The children's share of the grace needs a limit of its own. A caller may pass a very long grace, or even INFINITE, because it is prepared to wait for the main window, and a helper process without a window would then keep the call from returning. I therefore take the earlier of the end of the grace and five seconds after the main process has gone. With a grace of 10000 ms and a main process that exits after 1000 ms, a stubborn child is ended at about 6000 ms instead of 10000 ms.

To find out whether the tree is gone, I ask the job for its accounting information and read ActiveProcesses. Waiting on the job handle looks simpler, but a job object is not signalled when its last process exits; it is signalled when an end-of-job time limit runs out. A completion port could deliver job notifications, but it would have to be attached to the job and drained, which is a lot of machinery for a call that normally waits briefly. Opening a handle for each process id in the job would miss any process started after the list was taken.

So I poll the count, with a pause of at most 20 ms between two queries. The last pause is shortened to the time that is left, so polling does not deliberately sleep past the deadline. If the query itself fails, the helper returns at once instead of using up its limit, because without a count there is nothing sensible to wait for. In that case the behaviour falls back to what it is now, which also matters for the tests under Wine, should some version not answer this query.

The deadlines are GetTickCount64() values, because several waits have to share one budget. After the forced end, the main process and the rest of the job share a single limit of 5000 ms, so this stage still lasts about five seconds at most, as it does now. If the main process takes 200 ms to disappear, about 4800 ms are left for the children. The wait for the window itself still receives grace_ms unchanged, so INFINITE keeps its meaning there.

The order of the last steps has to change as well. At present the job handle is closed right after TerminateJobObject, which leaves nothing to query. I keep it open until the job is empty or the limit has passed, and only then close it and set m_job to null. A second call therefore still finds no job and only waits on the process that has already ended. Closing the handle also keeps its safety role, since the job is created with KILL_ON_JOB_CLOSE.

Some cases stay deliberately as they are. When no window takes the message, the main process is killed at once and the children get no grace, because nobody has asked them to finish. The same holds when the main process overruns its grace, or when it has already exited before the call. If there is no job at all, only the main process can be ended and waited for. The comment in spawn() should say the latter too, as the new wait makes that limit relevant.

The destructor and the move assignment go through close_handles(), and I leave that function without any waiting. A destructor that could block for seconds would be an unpleasant surprise, and the move assignment is noexcept and expected to be quick. Its comment should tell the reader to call terminate_tree() first not only for a clean exit, but also when the tree has to be gone afterwards.

The cost for callers is time: a call may now last longer when children linger, within the limits above. A test should spawn a parent that starts a sleeping child, call terminate_tree() and check immediately, without a retry loop, that the child's process id is no longer running. A second one would need a parent with a visible window and a child that outlives it by a moment, and would check that the child exits with its own code rather than with 1. The signature stays the same, so existing callers still compile.

@@ -2,7 +2,8 @@
  * Starts child processes inside a job that can end them as a tree, and lists, inspects or ends
  * processes by id. spawn() turns a SpawnRequest into a command line, an environment block and a
  * suspended process, puts that in the job and only then lets it run. The resulting Spawned owns
- * the process and job handles, so destroying or overwriting it closes both. list_processes() reads
+ * the process and job handles, so destroying or overwriting it closes both. terminate_tree() also
+ * waits, within a limit, until the job holds no process any more. list_processes() reads
  * command lines through command_line_of(), which asks the system first and reads the target's
  * memory if that fails. Calls on one Spawned share its handles without a lock.
  */
@@ -14,6 +15,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 
@@ -39,6 +41,36 @@
         ++req->posted;
     // FALSE would stop the enumeration here, and the process may have more windows.
     return TRUE;
+}
+
+// How long terminate_tree() waits for killed processes to disappear. It is also the most that the
+// children get to finish by themselves once the main process has closed.
+constexpr DWORD kTreeExitMs = 5000;
+// The longest pause between two looks at the number of processes in a job.
+constexpr DWORD kJobPollMs = 20;
+
+// Milliseconds from now until `deadline`, a GetTickCount64() value; 0 once it has passed.
+DWORD ms_until(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Returns when no process is left in the job, or at the deadline. The count is polled because a
+// job handle is not signalled when the job runs empty, only when its time limit is used up.
+void wait_for_empty_job(HANDLE job, ULONGLONG deadline)
+{
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        // Without a count there is nothing to wait for, so a failed query ends the wait too.
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)
+            || info.ActiveProcesses == 0)
+            return;
+        const DWORD left = ms_until(deadline);
+        if (left == 0)
+            return;
+        Sleep(std::min(left, kJobPollMs));
+    }
 }
 
 // Builds what CreateProcessW expects: null-terminated "name=value" entries in a row, closed by one
@@ -225,7 +257,8 @@
     std::vector<wchar_t> env_block = environment_block(request);
 
     // Without a job the start still goes ahead, but then only the process itself can be ended
-    // later. KILL_ON_JOB_CLOSE works even if we crash, as the system then closes our handles.
+    // and waited for later. KILL_ON_JOB_CLOSE works even if we crash, as the system then closes
+    // our handles.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -309,8 +342,9 @@
     close_handles();
 }
 
-// Serves the destructor and the move assignment. No window is asked to close here, so
-// terminate_tree() has to come first where a clean exit matters.
+// Serves the destructor and the move assignment. No window is asked to close here and nothing is
+// waited for, so terminate_tree() has to come first where a clean exit matters or where the tree
+// has to be gone afterwards.
 void Spawned::close_handles()
 {
     if (m_job)
@@ -360,20 +394,30 @@
         // A window closed the normal way lets Chrome save its profile cleanly.
         CloseRequest req{m_pid, 0};
         EnumWindows(close_windows_of, reinterpret_cast<LPARAM>(&req));
+        const ULONGLONG grace_end = GetTickCount64() + grace_ms;
         // Killed at once when no window took the message, otherwise only when the grace runs out:
-        // with 3000 ms, a Chrome that closes after one second is not killed.
+        // with 3000 ms, a program that closes after one second is not killed, and its children
+        // have the other two seconds to finish. The cap keeps a child that never ends from using
+        // up a very long grace.
         if (req.posted == 0 || WaitForSingleObject(m_process, grace_ms) != WAIT_OBJECT_0)
             TerminateProcess(m_process, 1);
-    }
+        else if (m_job)
+            wait_for_empty_job(m_job, std::min(grace_end, GetTickCount64() + kTreeExitMs));
+    }
+    // One limit for both waits below.
+    const ULONGLONG exit_end = GetTickCount64() + kTreeExitMs;
     // Runs even when the main process has already gone, since its children may live on in the job.
+    if (m_job)
+        TerminateJobObject(m_job, 1);
+    // Termination is asynchronous, so wait for it, first for the main process and then for the
+    // rest of the job, whose handle is needed until then. m_process stays open for the destructor;
+    // a later call finds it done and the job gone.
+    WaitForSingleObject(m_process, ms_until(exit_end));
     if (m_job) {
-        TerminateJobObject(m_job, 1);
+        wait_for_empty_job(m_job, exit_end);
         CloseHandle(m_job);
         m_job = nullptr;
     }
-    // Termination is asynchronous, so wait for it, five seconds at most. m_process stays open for
-    // the destructor; a later call finds it done and the job gone.
-    WaitForSingleObject(m_process, 5000);
     m_done = true;
 }
 
